Browsers report `innerWidth` and `innerHeight` as whole pixels, while emulated screens can have fractional CSS sizes. A profile measured on such a device cannot certify today, because its observed sizes must equal the computed ones exactly. If its `viewportWidth` was rounded up past the screen width, resolution even fails with `invalid_combination`. Let a profile declare the rounding it was recorded with as `observed.roundingTolerance`, in CSS pixels, greater than 0 and at most 1. Differences within it should count as agreement, and such a width should mean the full screen width. Profiles without a valid tolerance must resolve as they do now.

`certify` compares what a profile observed with what the resolver computed, and each comparison is an equality. The heights use JSON equality between an observed member and the `h` of `m_small` or `m_large`, and the width uses `observed["innerWidth"].number() == m_viewportWidth`. That works when every size is a whole number. It breaks when the screen has a fractional CSS size, because a browser reports its inner sizes rounded to whole pixels. Such a measurement describes the same viewport, yet `m_fullCertification` ends up false.

The same rounding causes a harder failure earlier, in `computeGeometry`. The width starts as the profile's `viewportWidth` when there is one, and any width greater than `screenWidth` is rejected with `invalid()`. A width that was rounded up from the full screen is therefore treated as an impossible combination. If I relaxed only `certify`, a profile that carries such a `viewportWidth` would never reach it, so both places need the same rule.

Take a screen 411.43 wide, with `viewportWidth` and `innerWidth` both recorded as 412. Under the present lines `width` is 412, which is greater than 411.43, so resolution returns the error. With a tolerance of 1, the excess of 0.57 is accepted and `width` becomes 411.43. In `certify` the observed 412 then differs from `m_viewportWidth` by the same 0.57, so it agrees. For heights, suppose the small viewport computes to 776.29 and the profile observed 776. Equality fails today, while the difference of 0.29 passes under that tolerance.

I could round the computed values before comparing them, but the code does not know whether a given measurement was rounded down, up or to nearest. Rounding would also loosen certification for existing profiles that disagree by a fraction for some other reason. A fixed built-in tolerance has the second problem too. Making the tolerance a declared part of the observation keeps the decision with whoever recorded the profile, and a profile that says nothing keeps exact matching. I put it under `observed` because it describes how those numbers were taken.

The tolerance must not become a way to certify a wrong profile. Rounding to whole pixels never moves a value by more than one pixel, so I accept only a finite number greater than 0 and at most 1. Any other value, including a missing one, a string or 2, reads as 0. I prefer ignoring a bad value to clamping it, because clamping 2 down to 1 would still loosen the match on the strength of a mistake. `isPositiveFinite` already rejects non-numbers, NaN, infinities, zero and negatives, so the new reader only has to add the upper bound.

The comparison first tries the JSON equality used today, so whatever matches now still matches. Only then does it consider the distance, and only when both sides are numbers. That check matters for `innerWidth`: an absent member reads as 0 through `number()`, and with a tolerance of 1 it could otherwise agree with a viewport no wider than one pixel. With a tolerance of 0, two different finite numbers still disagree.

In `computeGeometry` I replace the width with `screenWidth` itself instead of letting a slightly larger value through. The page then never extends past the screen, and the landscape inset that follows starts from the same width it would get from an unrounded profile. Only an excess is adjusted; a `viewportWidth` a fraction below the screen width stays as recorded, since it is already valid. The comments that promise exact matches and the rejection of any wider profile have to change along with the code. No declaration has to change, because the helpers can live in the anonymous namespace.

Tests should pin the 411.43 and 412 case with a tolerance of 1, and the same profile without a tolerance, which must still fail with `invalid_combination`. A tolerance of 0.5 must also fail there, because 0.57 exceeds it, and a tolerance of 2 must behave as if none were given. For certification, I would cover both height branches, the one with inner heights and the one with `svh` and `lvh`, plus a profile that has a tolerance but no `innerWidth`. Once such a profile certifies, its recorded per-state values apply to the pane, so the resolved viewports are worth checking as well.

@@ -24,10 +24,28 @@
 }
 
 // Rejects non-numbers, NaN, infinities, zero and negatives. It gates the screen and layout
-// viewport sizes before they are used as dimensions.
+// viewport sizes before they are used as dimensions, and a profile's rounding tolerance.
 bool isPositiveFinite(const JSON& value)
 {
     return value.isNumber() && std::isfinite(value.number()) && value.number() > 0;
+}
+
+// The rounding a profile declares for its measured sizes, in CSS pixels. Rounding to whole pixels
+// never moves a value by more than 1, so a larger or otherwise invalid tolerance reads as 0.
+double roundingTolerance(const JSON& profile)
+{
+    const JSON& tolerance = profile["observed"]["roundingTolerance"];
+    return isPositiveFinite(tolerance) && tolerance.number() <= 1 ? tolerance.number() : 0;
+}
+
+// Whether a measured size is the computed one, give or take the tolerance. Only two numbers can
+// agree by distance, so an absent measurement is not taken for 0.
+bool measurementAgrees(const JSON& measured, const JSON& computed, double tolerance)
+{
+    if (measured == computed)
+        return true;
+    return measured.isNumber() && computed.isNumber()
+        && std::abs(measured.number() - computed.number()) <= tolerance;
 }
 
 JSON navigationPaintDefault()
@@ -144,6 +162,10 @@
 
     // 8. The viewport width.
     double width = m_profile["viewportWidth"].exists() ? m_profile["viewportWidth"].number() : screenWidth;
+    // A measured width that was rounded up past a fractional screen width means the full screen.
+    // For example, 412 on a 411.43 screen becomes 411.43 under a tolerance of 1.
+    if (width > screenWidth && width - screenWidth <= roundingTolerance(m_profile))
+        width = screenWidth;
     // In landscape, Android insets the viewport unless viewport-fit is cover. Elsewhere only an
     // iOS-platform browser on a phone with viewport-fit auto insets it.
     if (landscape) {
@@ -167,7 +189,7 @@
     // example, an 800 screen with m_insetX 0 caps the width at 752.
     if (m_navigationRecord["placement"].string() == "right" && !profileIsMeasured())
         width = std::min(width, std::max(screenWidth - m_insetX - 48, 1.0));
-    // This also rejects a profile viewportWidth wider than the screen.
+    // This also rejects a profile viewportWidth wider than the screen by more than its tolerance.
     if (!std::isfinite(width) || !(width > 0) || width > screenWidth)
         return Unexpected(invalid());
     m_viewportWidth = width;
@@ -226,20 +248,23 @@
 void Resolution::certify()
 {
     const JSON& observed = m_profile["observed"];
+    double tolerance = roundingTolerance(m_profile);
     bool heightsMatch;
     // When per-state CSS units or inner viewports are recorded, the observed inner heights must
-    // match exactly. Otherwise the observed svh and lvh must. Both use JSON equality, so an absent
-    // observation never equals a number.
+    // match. Otherwise the observed svh and lvh must. The match is exact unless the profile
+    // declares a rounding tolerance; an absent observation never matches a number.
     if (m_profile["cssUnitsByState"].exists() || m_profile["innerViewportByState"].exists())
-        heightsMatch = observed["expandedInnerHeight"] == m_small["h"] && observed["collapsedInnerHeight"] == m_large["h"];
+        heightsMatch = measurementAgrees(observed["expandedInnerHeight"], m_small["h"], tolerance)
+            && measurementAgrees(observed["collapsedInnerHeight"], m_large["h"], tolerance);
     else
-        heightsMatch = observed["svh"] == m_small["h"] && observed["lvh"] == m_large["h"];
+        heightsMatch = measurementAgrees(observed["svh"], m_small["h"], tolerance)
+            && measurementAgrees(observed["lvh"], m_large["h"], tolerance);
     const JSON& certifies = m_profile["certifiesFullViewport"];
     // Only an explicit false in certifiesFullViewport blocks certification; an absent or
-    // non-boolean value does not. A measured state safe area and an exact innerWidth match are
-    // also required.
+    // non-boolean value does not. A measured state safe area and an innerWidth match within the
+    // same tolerance are also required.
     m_fullCertification = profileIsMeasured() && !(certifies.isBool() && !certifies.boolean()) && m_stateSafeArea.exists()
-        && observed["innerWidth"].number() == m_viewportWidth && heightsMatch;
+        && measurementAgrees(observed["innerWidth"], m_viewportWidth, tolerance) && heightsMatch;
 
     // A closed keyboard always agrees. An open one needs a measured height with no override, taken
     // in the same toolbar state as the pane.
